The render pass tests end their run-time mesh case with the mesh still broken, so nothing checks that a refused mesh is drawn again once its arrays are put right. A colour array shorter or longer than the vertex array, an index list that is not in threes and a negative index are not tried either. Please cover those four faults, and check after each one that the mended mesh shows up again. Skid marks and ribbons are rebuilt while the game runs, so one bad rebuild must not hide them for good.

The comment above the first run-time mesh test names its four states: green, blue, broken, and still broken two frames on. The sequence stops there, so the test proves that a refused mesh stays away, but not that it can return. A renderer that marked a mesh as bad once and then ignored it for good would pass. For geometry that is rebuilt during play, that would be a lasting visual fault caused by one bad frame.

The header says what to expect. The comment on `IsValid` says that every attribute that is set has one entry per vertex, and that indices come in threes and name vertices. The comment on `Mesh` says that the renderer uploads a mesh again when its version changes. Setting an array is what should change the version, so a mended mesh should be uploaded and drawn. I infer that the renderer's refusal follows the same rule as `IsValid`. The renderer's source is still worth checking on that point, but the two comments leave little room for another reading.

I want a table with one row per fault: three colours for four vertices, five colours for four vertices, four indices, and a list whose last index is -1. The same mesh object goes through all the rows, and each row spoils it, draws, mends it and draws again. Loading a fresh scene for each row would be simpler to reason about, but it would lose the point of the test, because the renderer has to recover the very mesh it has just refused. Mending after each row also means that the next row starts from a good quad, so a failure belongs to the fault named in its message.

Where the test looks matters. The quad's two triangles share the edge from vertex 1 to vertex 2, and that edge runs through the middle of the picture. With the indices 0, 2, 1, 2, a renderer that ignored the stray index would draw only the first triangle, and the centre pixel would lie right on its border. I therefore look at the world point (-0.5, -0.5, 5), which is well inside the triangle 0, 2, 1. Every row leaves that triangle's indices intact, and its vertices 0, 1 and 2 have colours even when only three are given. A dark pixel there means that the mesh was refused, not that the test looked beside it.

Take the row with three colours. After the first draw, the brightness at that point has to be below 3, which is the black backdrop. After the colours go back to four, a white quad under the flat white light should give about 255 in each channel, or 765 in all. I ask for more than 600, because this check is about whether the quad is drawn at all and not about its exact shade.

The new test needs the same quad that the transparent mesh test builds by hand, so I put it in a small helper that takes the colour. The transparent test then gets its mesh from the helper with black at alpha 0.5. The vertices, indices and colours are the same as before, so its expected value stays at 128 with a tolerance of 3, from 255 * 0.5 = 127.5. The helper sets no normals, because that test states that a mesh without them must still draw. The function returns a `std::shared_ptr` by name, so I include `<memory>` directly.

The table reads the good index list back through `triangles()` and keeps a copy. It has to be a copy, because the accessor returns a reference to the mesh's own vector, which the next `SetTriangles` overwrites.

I do not count log lines in the new test. The first test already expects a refusal to be said once and not every frame. Whether a mesh that is mended and then broken in another way earns a second line is not something the header promises, so I leave it unasserted. Nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // What the passes add to a picture: run-time meshes with vertex colours (uploaded again when they change,
 // refused when their arrays do not fit), glowing particles, point lights and fog.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
     {"type":"Camera","clearFlags":1,"backgroundColor":[0,0,0,1]}]})";
 
 class RenderPassesTest : public testing_support::GlSceneFixture {};
+
+// A quad 2 m wide and high, in one colour and without normals. Its two triangles share the edge 1-2 and
+// are both clockwise as seen from the camera at -z.
+std::shared_ptr<engine::Mesh> QuadMesh(const Vec4& color) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices(std::vector<Vec3>{Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(-1, 1, 0), Vec3(1, 1, 0)});
+  mesh->SetTriangles(std::vector<int>{0, 2, 1, 2, 3, 1});
+  mesh->SetColors(std::vector<Vec4>(4, color));
+  return mesh;
+}
 
 // One mesh goes through four states in turn: green, blue, broken, and still broken two frames on.
 // Each step changes the mesh the last one left, so their order matters.
@@ -65,19 +76,45 @@
   EXPECT_EQ(reportsLater, 1) << "said once, not every frame";
 }
 
+// Each case spoils one array of a good quad and then puts it right, so the quad has to go and come back.
+TEST_F(RenderPassesTest, RunTimeMeshIsDrawnOnlyWhileItsArraysFit) {
+  auto roots = Load(std::string(R"({"objects":[)") + kFlatLight + "," + kBlackBackdrop + R"(,
+      {"name":"Marks","position":[0,0,5],"components":[{"type":"MeshFilter"},{"type":"MeshRenderer"}]}]})");
+  auto mesh = QuadMesh(Vec4(1.0f));
+  roots.at(2)->GetComponent<engine::MeshFilter>()->mesh = mesh;
+  const std::vector<int> whole = mesh->triangles();
+  struct Case {
+    const char* fault;
+    size_t colors;  // for the quad's four vertices
+    std::vector<int> triangles;
+  };
+  const std::vector<Case> cases = {
+      {"a colour too few", 3, whole},
+      {"a colour too many", 5, whole},
+      {"indices not in threes", 4, {0, 2, 1, 2}},
+      {"a negative index", 4, {0, 2, 1, 2, 3, -1}},
+  };
+  // Well inside the first triangle, which every case leaves whole; the centre lies on the shared edge.
+  const Vec3 spot(-0.5f, -0.5f, 5.0f);
+  for (const Case& c : cases) {
+    mesh->SetColors(std::vector<Vec4>(c.colors, Vec4(1.0f)));
+    mesh->SetTriangles(c.triangles);
+    Draw();
+    EXPECT_LT(Brightness(PixelAt(spot)), 3.0f) << c.fault;
+    mesh->SetColors(std::vector<Vec4>(4, Vec4(1.0f)));
+    mesh->SetTriangles(whole);
+    Draw();
+    EXPECT_GT(Brightness(PixelAt(spot)), 600.0f) << c.fault << ", put right again";
+  }
+}
+
 TEST_F(RenderPassesTest, TransparentRunTimeMeshBlendsByVertexAlpha) {
   auto roots = Load(std::string(R"({"objects":[)") + kFlatLight + R"(,
       {"name":"Cam","components":[{"type":"Camera","clearFlags":1,"backgroundColor":[1,1,1,1]}]},
       {"name":"Marks","position":[0,0,5],"components":[{"type":"MeshFilter"},
         {"type":"MeshRenderer","material":{"transparent":true}}]}]})");
-  auto mesh = std::make_shared<engine::Mesh>();
-  roots.at(2)->GetComponent<engine::MeshFilter>()->mesh = mesh;
-  std::vector<Vec3> vertices = {Vec3(-1, -1, 0), Vec3(1, -1, 0), Vec3(-1, 1, 0), Vec3(1, 1, 0)};
-  std::vector<int> triangles = {0, 2, 1, 2, 3, 1};
-  // No normals are given, and the mesh must draw all the same.
-  mesh->SetVertices(vertices);
-  mesh->SetTriangles(triangles);
-  mesh->SetColors(std::vector<Vec4>(4, Vec4(0, 0, 0, 0.5f)));  // half-dark, as a skid mark is
+  // Half-dark, as a skid mark is. No normals are given, and the mesh must draw all the same.
+  roots.at(2)->GetComponent<engine::MeshFilter>()->mesh = QuadMesh(Vec4(0, 0, 0, 0.5f));
   Draw();
   // Black at alpha 0.5 leaves half of the white background: 255 * 0.5 = 127.5.
   EXPECT_NEAR(Pixel(kWidth / 2, kHeight / 2).r, 128.0f, 3.0f);
